The parse core offers more than one way to several of its answers: the one-call parse and its two separate steps, JSON text written through the wire records or straight from an outcome, anchor maps built entry by entry or in one go, and quick text scans beside their plain forms. The whole-parse fuzzer exercises only one way of each pair, or never compares the two, so the ways could drift apart unnoticed. Have it compare these pairs on its inputs, including the two writers of date-time text, while reading existing corpus bytes as it does today.

The fuzz target today parses a text with `parse_str`, checks the outcome's promises, writes it as JSON through `to_wire`, and repeats the call to see that the text comes out the same. That catches a crash, a broken promise or a result that varies between calls. It cannot catch a second route through the core that disagrees with the first, because the target never takes that route.

The headers make such routes explicit. `parse.h` describes `tokenize_text` and `resolve_tokens` as the two steps of `parse_str`, used by full mode. `types.h` has a `write_json` overload for `Outcome` that appends the same text without the wire records. `config.h` says `make_anchor_map` gives what `put_anchor` gives one by one. Each of these is a promise of equality, and a fuzzer can test such a promise without knowing the right answer.

The JSON pair is the simplest gap. `run` calls `write_json(to_wire(Outcome(o)), json)` and checks only how the result starts and ends. If the direct writer left out a key or rendered an open end differently, every input would still pass. Writing the same outcome with both overloads and comparing the strings closes that gap, and it covers candidates and reasons as well as single readings.

For the two-step parse, the outcome checks have to apply to an `Outcome` that did not come from `parse_str`. So I turn the body of `run` into `check_outcome`, which takes an outcome and returns its JSON text. `run` becomes a one-line wrapper around `parse_str`, and `run_in_steps` tokenizes and resolves separately. Both outcomes then go through identical checks, and the comparison is between two strings.

I considered comparing `Outcome` objects field by field instead. `types.h` defines no equality for `Outcome` or `Resolution`, so I would have to write one here and keep it in step with the struct. The JSON text carries the kind, readings, confidences, reasons and candidates, and the target already compares texts for its repeat check. It does drop the fraction of a second, which is acceptable because that text is what the binding returns.

The two steps are documented for trimmed, non-empty text, so the target has to respect that. It trims with `uni::trim_white_space` and skips the comparison when nothing remains. For a text of a space and a tab, the two `parse_str` runs still happen and are compared with each other, but `run_in_steps` is not called. For `next friday` with no surrounding space, the trimmed view is the whole text, and both routes must give the same JSON.

The holiday predicate carries state, which matters once there is a third parse. `on_calendar` counts its asks and sets `stopped` when the count reaches `stop_after`. The target currently clears `asks` and `stopped` by hand between its two runs. A parse that started with leftover asks would be interrupted earlier and could differ for no fault of the core. I give `Calendar` a `rewind` member and call it before each repeated parse, so each one starts from zero asks.

The anchor maps need the raw entries in the order they were read. The loop now passes each date straight from the reader into `put_anchor`. I read the date into a local, append the key and date to `entries`, and then call `put_anchor` with the same values. The reader is still asked for four bytes at the same point, so an existing corpus input decodes to the same anchors as before.

A concrete case is three anchors named `day`, `q1` and `day`, with dates D1, D2 and D3. Under `put_anchor` the map ends as `day` with D3 followed by `q1` with D2, since an equal name is replaced in place. `make_anchor_map` promises that result too: the first of equal names keeps its place and takes the last date. At present nothing here would notice if it kept D1 or moved `day` to the end, whereas comparing the two vectors fails in both cases.

Two smaller pairs sit in `unicode.h`. `trim_white_space` answers in line for common texts and otherwise defers to `trim_white_space_by_chars`, and `plain_ascii_end` uses SSE2 where `plain_ascii_end_by_words` uses 64-bit words. Arbitrary fuzz bytes suit these well, because the boundaries that matter are quotes, backslashes, DEL, control bytes and high bytes at any offset. Without SSE2 the second pair is the same function, so that check is trivially true there.

The scan check walks the text run by run. For the thirteen bytes of `next "friday"` it asks at 0 and both forms should give 5, the first quote. It then asks at 6 and both should give 12, the closing quote. The next start is 13, which is the size, so the walk ends. Each byte is stepped over once, although the eight and sixteen byte blocks can overlap, so the cost stays linear in the text.

Date-time text also has two writers, `append_date_time` and `write_date_time`, and `DateTimeText` is built on the latter. I compare them on the start and end of each reading, which are real values the parser produces. For an open range one end is meaningless as an answer, but `Value::from` and `Value::until` fill it with a copy of the other end, so it is still a valid date-time to write.

The cost is one more parse per input, plus some string work. The comment on `kFuzzAsks` shows that the ask count is limited precisely to keep long walks cheap, and that limit applies to the extra parse as well because the calendar is rewound rather than replaced. I leave the header layout and the number of anchors alone, so the search space is unchanged and only the checks grow.

One thing still has to be checked when this runs: `parse_str` is probably nothing more than trimming, an empty check and the two steps. If it treats some texts specially before tokenizing, the comparison will find that, and it would be worth knowing, since full mode would then answer those texts differently. What the target should pin down is agreement alone, so I add no expectation about which reading any text gets.

@@ -2,17 +2,24 @@
 // up to three anchors whose names may collide with words, any options, and
 // a holiday predicate that is absent, marks a few fixed days near today, or
 // stops the call part way as an interrupt would. Checks the promises every
-// outcome keeps. A predicate that marks every day sends business phrases to
-// the ask cap on every input, so that case is a test of its own.
+// outcome keeps, and that where the core has two ways to one answer both
+// give it: the parse in one call and in its two steps, the JSON text with
+// and without the wire records, the anchor map made entry by entry and in
+// one go, the two writers of a date-time, and the quick text scans and
+// their plain forms. A predicate that marks every day sends business
+// phrases to the ask cap on every input, so that case is a test of its own.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_input.h"
 #include "locale.h"
 #include "parse.h"
+#include "tokenize.h"
 #include "types.h"
 #include "unicode.h"
 
@@ -43,6 +50,13 @@
   uint64_t stop_after = 0;
   uint64_t asks = 0;
   bool stopped = false;
+
+  // Forgets the asks of the last call, so that the next one is interrupted
+  // at the same ask.
+  void rewind() {
+    asks = 0;
+    stopped = false;
+  }
 };
 
 bool on_calendar(void* context, Date d) {
@@ -67,15 +81,25 @@
   return true;
 }
 
+// The writer into a fixed buffer and the one that appends to a string give
+// the same text.
+void check_date_time(DateTime t) {
+  std::string appended;
+  append_date_time(appended, t);
+  check(DateTimeText(t).view() == appended);
+}
+
 void check_reading(const Resolution& r) {
+  check_date_time(r.value.start);
+  check_date_time(r.value.end);
   check(r.confidence >= 0.05f && r.confidence <= 1.0f);
   check(!r.value.is_range() || r.value.start <= r.value.end);
   check(!r.interpretation.empty());
 }
 
-std::string run(std::string_view text, DateTime now, const AnchorMap& anchors, const Options& opts,
-                HolidayFn holidays) {
-  const Outcome o = parse_str(text, now, anchors, opts, holidays);
+// Checks the promises of one outcome, however it was reached, and returns
+// its JSON text.
+std::string check_outcome(const Outcome& o) {
   switch (o.kind) {
     case Outcome::Kind::Resolved:
       check(o.candidates.empty());
@@ -93,7 +117,37 @@
   std::string json;
   write_json(to_wire(Outcome(o)), json);
   check(json.starts_with("{\"kind\":\"") && json.ends_with("}"));
+  // The writer that skips the wire records gives the same text.
+  std::string direct;
+  write_json(o, direct);
+  check(direct == json);
   return json;
+}
+
+// Resolves the text in one call.
+std::string run(std::string_view text, DateTime now, const AnchorMap& anchors, const Options& opts,
+                HolidayFn holidays) {
+  return check_outcome(parse_str(text, now, anchors, opts, holidays));
+}
+
+// Resolves the text in the two steps that full mode takes; they need it
+// trimmed and not empty.
+std::string run_in_steps(std::string_view trimmed, DateTime now, const AnchorMap& anchors,
+                         const Options& opts, HolidayFn holidays) {
+  const Tokens toks = tokenize_text(trimmed, anchors, opts);
+  return check_outcome(resolve_tokens(trimmed, toks, now, anchors, opts, holidays));
+}
+
+// Checks that the quick scans of a text find what their plain forms find,
+// from the start of each run of plain ASCII bytes.
+void check_text_scans(std::string_view text) {
+  check(uni::trim_white_space(text) == uni::trim_white_space_by_chars(text));
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t end = uni::plain_ascii_end(text, i);
+    check(end == uni::plain_ascii_end_by_words(text, i));
+    i = end + 1;
+  }
 }
 
 }  // namespace
@@ -117,6 +171,8 @@
   opts.next_skips_today = (flags & 0x80) != 0;
 
   AnchorMap anchors;
+  // The same anchors as they were read, equal names and all.
+  std::vector<std::pair<std::string, Date>> entries;
   const uint64_t count = in.u(1) % 4;
   for (uint64_t i = 0; i < count; ++i) {
     const uint64_t choice = in.u(1);
@@ -125,8 +181,12 @@
     // Keys reach the core trimmed and lower-case.
     std::string key;
     uni::to_lower(uni::trim_white_space(name), key);
-    put_anchor(anchors, std::move(key), date_in_range(in.u(4)));
-  }
+    const Date date = date_in_range(in.u(4));
+    entries.emplace_back(key, date);
+    put_anchor(anchors, std::move(key), date);
+  }
+  // The map made in one go is the one made entry by entry.
+  check(make_anchor_map(std::move(entries)) == anchors);
 
   HolidayFn holidays;
   Calendar calendar;
@@ -142,12 +202,18 @@
   }
 
   const std::string_view text = in.rest();
+  check_text_scans(text);
   const std::string first = run(text, now, anchors, opts, holidays);
-  calendar.asks = 0;
-  calendar.stopped = false;
   // The text is valid UTF-8 whatever bytes came in, and the same call gives
   // the same text.
   check(valid_utf8(first));
+  calendar.rewind();
   check(run(text, now, anchors, opts, holidays) == first);
+  // So do the two steps of the call, taken one by one.
+  const std::string_view trimmed = uni::trim_white_space(text);
+  if (!trimmed.empty()) {
+    calendar.rewind();
+    check(run_in_steps(trimmed, now, anchors, opts, holidays) == first);
+  }
   return 0;
 }
